The player command tests accept a message once its type, its command, its first value and, for some uses, its width look right. `ClientPlayer` discards a MOVE's vertical position, a SIZE's height and the file name in an open message. A player that opened the wrong file or sent a wrong height could therefore pass.

Make those parts of each message available to the tests, and check them in the merged-burst case and after the restart. Also cover, on RDP and on ICA, a file name with a blank and non-ASCII characters and a window at negative coordinates.

`ClientPlayer::Next` is the point where these tests see what the client player would see, so whatever it drops, no test can check. For a `PYXMSG_PLAYER_CONTROL` message it requires `kPlayerControlSize` bytes, then loads the command at offset 32, a value at 36 and the width at 44. The words at 40 and 48 lie inside the same message and are skipped. For an open message it checks the type and `kPlayerOpenSize`, and never looks at the name, which is the part that decides what the user gets to watch.

The effect shows in the burst case. The MOVE that should survive the merge is the one to 11, 21, yet the present check compares only the command and 11. If the message arrived with 11 and 0, `Arrival` would hold `value` 11 and the check would pass. With the second word kept as `y`, the same message gives `y` 0, and the comparison with 21 fails. The SIZE check is weaker still, because it looks at the command alone, so a message carrying 300 by 0 passes today. It should require both 300 and 200.

The restart case has the same hole for opens. It queues `C:\\media\\next.avi` and then checks only that an open arrived. An open naming any other file, such as one left over from an earlier player, satisfies that. Comparing the name turns the check into a statement about this particular request.

I extend `Arrival` rather than have each test decode raw bytes. The helper already owns the size checks and the offsets, and a second decoder in a test body could drift away from it. `value` and `width` keep their names and offsets, so the existing comparisons mean what they mean now. The new members are `y`, `height` and `name`, and the comments tie each number to its position among the four values, since `value` alone does not say that it is also a MOVE's horizontal position.

For the numbers I stay with `LoadLE32s`, as the neighbouring lines do. Replacing them with `ReadControlMessage` would also work, but it would rewrite lines that are fine. The name is different, because finding its end in a fixed field is real work. `ReadOpenMessage` from `player_msg.h` does that and fills an `OpenRequest` with the units and their count. I require its result, because a name that cannot be read makes every later comparison pointless. The units are `char16_t`, so I assign them to a `std::wstring` by a pointer range, which converts unit by unit and fits Windows, where `wchar_t` is also 16 bits wide.

The existing inputs are small positive numbers and plain ASCII paths, and those hide narrowing mistakes. I therefore want one case with less comfortable input, run for both session kinds because each uses its own channel name. It opens a name containing a blank, a U+00DC and a U+4E2D, then moves to -1280, -40 and sizes to 640 by 360. Negative positions are ordinary for a window on a monitor left of or above the primary one. If the vertical position lost its upper 16 bits on the way, -40 would arrive as 65496. Today `Next` would not even keep that number, whereas the new comparison rejects it.

In that case I queue the open first, then the MOVE, then the SIZE, and expect them in that order. They are three different kinds of request, so none should merge with another; the burst case already expects a MOVE and a SIZE to stay apart. I make no timing claims there, because the delays are a separate matter. The case ends with the stop and the check that no error box appeared, so a failure reported to the user does not go unnoticed.

The name comparisons get an extra pair of parentheses, as the compound checks in the burst case have. doctest then receives a plain `bool` and does not have to print wide strings, which it may not support. The cost is that a failing name check does not show the name it received, which I accept for a comparison against a fixed text. These checks rest on the queue and the thread passing names and values through unaltered, which the interface of `QueueOpenFile` and `QueuePlayerCommand` probably promises.

@@ -50,8 +50,11 @@
 {
     uint32_t type = 0;
     uint32_t command = 0;
-    int32_t value = 0;
+    int32_t value = 0;   // the first value (a MOVE's x, a VOLUME's level)
+    int32_t y = 0;   // the second value (a MOVE's y)
     int32_t width = 0;   // the third value (a SIZE's width)
+    int32_t height = 0;   // the fourth value (a SIZE's height)
+    std::wstring name;   // the file name of an open
     double ms = 0;   // since the test's mark
 };
 
@@ -82,10 +85,15 @@
             REQUIRE(b.size() == kPlayerControlSize);
             out->command = LoadLE32(b.data() + 32);
             out->value = LoadLE32s(b.data() + 36);
+            out->y = LoadLE32s(b.data() + 40);
             out->width = LoadLE32s(b.data() + 44);
+            out->height = LoadLE32s(b.data() + 48);
         } else {
             CHECK(h.dwMessageType == PYXMSG_PLAYER_OPEN);
             CHECK(b.size() == kPlayerOpenSize);
+            OpenRequest request{};
+            REQUIRE(ReadOpenMessage(b.data(), static_cast<uint32_t>(b.size()), &request));
+            out->name.assign(request.filename, request.filename + request.units);
         }
         return true;
     }
@@ -149,13 +157,45 @@
             REQUIRE(client.Next(&a));
         CHECK(got[0].command == PLAYER_CMD_PLAY);
         CHECK((got[1].command == PLAYER_CMD_VOLUME && got[1].value == 70));
-        CHECK((got[2].command == PLAYER_CMD_MOVE && got[2].value == 11));
-        CHECK(got[3].command == PLAYER_CMD_SIZE);
+        CHECK((got[2].command == PLAYER_CMD_MOVE && got[2].value == 11 && got[2].y == 21));
+        CHECK((got[3].command == PLAYER_CMD_SIZE && got[3].width == 300 && got[3].height == 200));
         Arrival extra;
         CHECK_FALSE(client.Next(&extra, 400));
 
         CHECK(player.StopPlayerControl() == 0);
         CHECK(player.StopPlayerControl() == 0);   // a second stop does nothing
+        CHECK(boxes.Texts().empty());
+    }
+}
+
+TEST_CASE("an open's file name, a negative place and a size reach the client as they were queued")
+{
+    // A blank and characters outside ASCII in the name; the window stands
+    // left of and above the primary monitor.
+    const std::wstring name = L"C:\\media\\\u00dcbung \u4e2d.avi";
+    for (const bool ica : {false, true}) {
+        CAPTURE(ica);
+        wintest::BoxWatcher boxes;
+        SessionSetup session(ica);
+        ClientPlayer client(ica);
+        CPlayerCommands player;
+        REQUIRE(player.StartPlayerControl() == 0);
+        REQUIRE(player.QueueOpenFile(name.c_str()) == 0);
+        REQUIRE(player.QueuePlayerCommand(PLAYER_CMD_MOVE, -1280, -40) == 0);
+        REQUIRE(player.QueuePlayerCommand(PLAYER_CMD_SIZE, 0, 0, 640, 360) == 0);
+        Arrival open, move, size;
+        REQUIRE(client.Next(&open));
+        REQUIRE(client.Next(&move));
+        REQUIRE(client.Next(&size));
+        CHECK(open.type == PYXMSG_PLAYER_OPEN);
+        CHECK((open.name == name));
+        CHECK(move.command == PLAYER_CMD_MOVE);
+        CHECK(move.value == -1280);
+        CHECK(move.y == -40);
+        CHECK(size.command == PLAYER_CMD_SIZE);
+        CHECK(size.width == 640);
+        CHECK(size.height == 360);
+        CHECK(player.StopPlayerControl() == 0);
         CHECK(boxes.Texts().empty());
     }
 }
@@ -275,6 +315,7 @@
     Arrival next;
     CHECK(client.Next(&next));
     CHECK(next.type == PYXMSG_PLAYER_OPEN);
+    CHECK((next.name == L"C:\\media\\next.avi"));
     again.StopPlayerControl();
     CHECK(boxes.Texts().empty());
 }
